In the companion tests, the fake bridge's `note` mixes two jobs: laying out a recorded call and deciding how each kind of argument is written. The rules for argument text sit three levels deep, in a switch that appends to a shared string. Make those rules readable on their own. The recorded text must stay the same, because the tests compare it exactly.

`note` turns one bridge call into one line of text and pushes it onto `calls`. Today it opens the line with the call's name and a parenthesis, then loops over the arguments. Inside that loop it runs a switch on `a.kind` in which each case appends to `line` and then breaks. The separator and the closing parenthesis concern the line as a whole, while the switch concerns one argument. A reader who wants to know how a long is written has to follow the accumulator through the loop to be sure that a case contributes its own text and nothing more.

The switch really computes a value: one `BridgeArg` goes in and one string comes out. I therefore move it into a static member function, `describe`, where each case returns its text. The breaks disappear, and so does the dependence on a partly built `line`. `note` keeps the opening, the separator, the order of the arguments and the `push_back`. I keep the index loop, because `if (i)` already states the separator rule briefly. A free function outside the class would also work, but the `Object` case casts to the fake's own nested type, so a member placed right after that type is the more natural home. It can be static because it reads only its argument.

The output has to match character for character. An `Int` argument with `number` 0 gives `int 0` both before and after. A `Long` argument holding 1099511627783 gives `long 1099511627783` both ways, so the kind stays in the text and an int passed where a long is due still changes the line. A `Text` argument `Level` is still wrapped in double quotes. For a call `X.m` with those first two arguments, `note` still records `X.m(int 0, long 1099511627783)`, and a call without arguments still ends in `()`.

The `Object` case needs the most care. The `dynamic_cast` yields null both for an empty pointer and for an object of another type, and both are written as `null`, so the cast and its comment move together. The present switch has no default and appends nothing for a kind it does not list. I keep it without a default, so that a compiler which warns about unhandled enumerators can still do so, and I return an empty string after the switch. That preserves the present result and gives the function a return value on every path.

The comment about numbers carrying their kind belongs with the code that writes them, so it moves to `describe`, and `note` gets a short comment about its remaining job. No new test is needed for this. The expected lines in the existing tests should pin the format, since they compare whole recorded calls, and they need no change because the text does not change.

@@ -49,6 +49,22 @@
         std::string name;
     };
 
+    // The text of one argument in a recorded line. Numbers are written with their kind, so passing
+    // an int where a long is due changes the line even when the value is the same.
+    static std::string describe(const BridgeArg& arg) {
+        switch (arg.kind) {
+            case BridgeArg::Kind::Object: {
+                // Both a null object and one of a foreign type are written as "null".
+                auto* object = dynamic_cast<Object*>(arg.object.get());
+                return object ? object->name : "null";
+            }
+            case BridgeArg::Kind::Text: return "\"" + arg.text + "\"";
+            case BridgeArg::Kind::Int: return "int " + std::to_string(arg.number);
+            case BridgeArg::Kind::Long: return "long " + std::to_string(arg.number);
+        }
+        return "";
+    }
+
     std::shared_ptr<BridgeObject> currentActivity() override { return activity; }
     std::shared_ptr<BridgeObject> callStaticObject(const std::string& cls, const std::string& method,
                                                    const std::vector<BridgeArg>& args) override {
@@ -62,24 +78,12 @@
         return nullptr;
     }
 
-    // Numbers are written with their kind, so passing an int where a long is due changes the line
-    // even when the value is the same.
+    // Records one call as a line: what was called, then its arguments in order.
     void note(const std::string& what, const std::vector<BridgeArg>& args) {
         std::string line = what + "(";
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const BridgeArg& a = args[i];
             if (i) line += ", ";
-            switch (a.kind) {
-                case BridgeArg::Kind::Object: {
-                    // Both a null object and one of a foreign type are written as "null".
-                    auto* o = dynamic_cast<Object*>(a.object.get());
-                    line += o ? o->name : "null";
-                    break;
-                }
-                case BridgeArg::Kind::Text: line += "\"" + a.text + "\""; break;
-                case BridgeArg::Kind::Int: line += "int " + std::to_string(a.number); break;
-                case BridgeArg::Kind::Long: line += "long " + std::to_string(a.number); break;
-            }
+            line += describe(args[i]);
         }
         calls.push_back(line + ")");
     }
